The system refusal tests promise that a refused load leaves the folder as it was, but they compare just the names found there before and after. A load that truncated or rewrote the fixture, or left a file where an empty folder had been, would still pass. The tests should also notice when something keeps its name but is no longer the same kind of thing or no longer holds the same bytes. When the folder does differ, the failure should say which names are gone, changed or new, without printing file contents, which can be very long.

Both refusal tests take a listing with `namesBesideTheRun` before the load and compare it with a second listing afterwards. That helper walks the tree, skips `stderr.txt`, and collects relative paths into a sorted vector. The vector says which names exist and nothing more. Whether a name belongs to a folder or a file, and what a file holds, is lost before the comparison happens.

That is weaker than what the tests are for. The first one creates `fixture.json` and a folder called `empty`, so its listing is `empty` and `fixture.json`. Suppose a refused load cut `fixture.json` down to zero bytes. The second listing would still be those two names, and `EXPECT_EQ` would pass. The same happens if `empty` ends up as a regular file instead of a folder. With the new comparison, the first case gives `changed: fixture.json` and the second gives `changed: empty`, and both fail the test.

The fix is to record a state instead of a list: a `std::map` from each relative path to a string that says what is there. A folder is recorded as `a folder`, and anything else as `a file: ` followed by its bytes, read with `refusalFileText`, which already opens files in binary mode. Because of the prefix, an empty file cannot be mistaken for a folder. A map keeps its keys in order, so the explicit `std::sort` is no longer needed, and with it goes the `<algorithm>` include, which served that call.

I could compare the two maps directly with `EXPECT_EQ`, and that would be the shortest version. The trouble is what it does on failure, because googletest would then print the values of both maps. The memory test aims at large allocations, so its fixture is presumably large too, and one failing run would bury the useful part under file contents. Comparing sizes or hashes would keep the output short, but a size misses a rewrite of the same length, and a hash adds machinery that a test of this scale does not need.

So I compare through a second helper, `changesSince`, which takes the earlier state and the folder, and returns one short string for each difference. A name that is missing now is `gone:`, a name whose recorded value differs is `changed:`, and a name that was not there before is `new:`. The tests expect this vector to be empty. A load that leaves the path `new/data` behind would yield `new: new` and `new: new/data`, which is easier to read than two complete listings to compare by eye.

What the old check caught is still caught. Any name that appeared or disappeared made the vectors unequal, and it now yields a `new:` or `gone:` entry. The `stderr.txt` exclusion has to stay exactly as it is, since the harness writes that file during the run and its content naturally differs from one load to the next. I also leave permissions and timestamps out of the state: the contract I am pinning is what is there and what it holds, and stricter checks could fail for reasons unrelated to a load's own cleanup.

The moment at which the state is taken matters more now that contents count. In both tests the fixture is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the state is read. In the memory test the state is taken afresh for each fixture, after the `data` folder is removed and the new text is written, so one fixture's contents are never measured against the other's.

These stricter checks should hold with the program as it stands, because a load has only to read its fixture, and the tests already require that the set of names is unchanged. The cost is one more read of each file per comparison, which should be small beside starting `qvstore` for each refused allocation. No separate test of the helpers seems necessary, since the two existing tests exercise them on every refused load.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -77,13 +76,35 @@
   fs::path _dir;
 };
 
-// Every name under `root` (the run's own stderr file aside).
-std::vector<std::string> namesBesideTheRun(const fs::path& root) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.path().filename() != "stderr.txt") names.push_back(fs::relative(entry.path(), root).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every name under `root` (the run's own stderr file aside), with what is
+// there: a folder, or a file and its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateBesideTheRun(const fs::path& root) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "stderr.txt") continue;
+    state[fs::relative(entry.path(), root).string()] =
+        entry.is_directory() ? std::string("a folder") : "a file: " + refusalFileText(entry.path());
+  }
+  return state;
+}
+
+// How `root` differs from its state `before`, an entry for each name that is
+// gone, changed or new. Names only: what a file holds can be very long.
+std::vector<std::string> changesSince(const FolderState& before, const fs::path& root) {
+  const FolderState after = stateBesideTheRun(root);
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != held)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, held] : after)
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  return changes;
 }
 
 const char* const kRefusalNotes = R"({"notesIni":{"KeyFilename":"user.id"},"servers":["CN=Mail1/O=Acme"],
@@ -95,7 +116,7 @@
 TEST_F(SystemRefusal, ALoadOnAFileSystemThatCannotSwapFoldersSaysSo) {
   std::ofstream(folder() / "fixture.json") << kRefusalNotes;
   fs::create_directories(folder() / "empty");
-  const auto before = namesBesideTheRun(folder());
+  const FolderState before = stateBesideTheRun(folder());
   for (const char* target : {"new/data", "empty"}) {
     SCOPED_TRACE(target);
     const RefusedRun run = load(folder() / "fixture.json", folder() / target, "QV_REFUSE_RENAME_EXCHANGE",
@@ -105,7 +126,7 @@
                            ": this file system cannot swap two folders in one step, which is how a load puts "
                            "its store in place whole; load into a folder on a local disk (and move it here "
                            "once it is loaded, if it must be here)\n");
-    EXPECT_EQ(namesBesideTheRun(folder()), before);
+    EXPECT_EQ(changesSince(before, folder()), std::vector<std::string>{});
   }
 }
 
@@ -126,7 +147,7 @@
     SCOPED_TRACE(fixture.substr(0, 20));
     fs::remove_all(folder() / "data");
     std::ofstream(folder() / "fixture.json") << fixture;
-    const auto before = namesBesideTheRun(folder());
+    const FolderState before = stateBesideTheRun(folder());
     int refused = 0;
     bool ranToItsEnd = false;
     for (int allocation = 1; !ranToItsEnd && allocation < 100; ++allocation) {
@@ -143,7 +164,7 @@
                 std::string::npos)
           << run.err;
       EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
-      EXPECT_EQ(namesBesideTheRun(folder()), before);
+      EXPECT_EQ(changesSince(before, folder()), std::vector<std::string>{});
     }
     EXPECT_TRUE(ranToItsEnd);
     // The file read, the fixture read, the store's loader: each refused once at least.
